When an update check goes wrong, nothing tells us why. An unreadable update file, one without a version and one whose version makes no sense all end in the same "connection failed" text. A newer release whose link is refused just leaves the download button off, and a refused update address gives no reason either.

Please have the check write its reasons to the program's diagnostic output: where the address came from, why an address, file or link was turned down, and which versions were compared. Whatever the window shows, and every decision, must stay the same.

The cause of the silence is that each decision keeps its result and drops its reason. ReadUpdateFile catches const std::exception& without even naming the exception, so the message is lost. It also returns std::nullopt for a missing "new" entry and for a blank one alike. DecideUpdate then turns an incomparable version into FailedState as well, so causes with quite different remedies look the same from outside.

The address side has the same gap. UpdateFileAddress picks between the environment value, the stored setting and the built-in address, and it returns only the text. If somebody has left an override in the environment or in the settings, nothing says that it won. IsUsableUpdateAddress then answers with a bare bool, so a refusal does not say whether the scheme, a character or the host is at fault.

The window's own texts are not the right place for this detail. They are written for the user, they are fixed, and the tests build these states directly. I therefore leave each UpdateWindowState as it is and write one line per finding to std::clog. That stream is in the standard library, needs no set-up, and stays apart from standard output, where the version text of the command line probably goes.

Returning the reason to the caller would be the other obvious route, for example as an extra member of UpdateDecision. That would change the header and oblige the window to do something with it. The knowledge already exists at the point of each decision, so logging there keeps the work within this file and leaves every signature alone.

For addresses I need the reason and the verdict to come from the same test, otherwise the two could drift apart. IsAddressWithScheme currently joins four conditions with &&. I move them into AddressProblem, which returns a short explanation for the first condition that fails and an empty view when none does. IsAddressWithScheme becomes a check for that empty view. The order of the tests and the size comparison stay, so the same texts pass and fail as before.

IsUsableUpdateAddress can log its own refusal, because the window asks it when it is about to fetch. IsOpenableDownloadLink is different: DecideUpdate calls it, and the window calls it again before opening a link. Logging inside it would report one link twice, so it stays silent, and DecideUpdate reports the refusal in its else branch.

I do not repeat a refused update address in the output. An address may carry a user name and password in front of the host, and diagnostic output tends to be copied into messages. The source of the address together with the kind of problem is enough to find the wrong setting. The download link is another matter, since the window's memo already displays it, so I quote it.

Text from the downloaded file needs care before it goes into a line of output. It may contain a control byte, or be as long as the file allows. QuotedForLog puts the text in double quotes, writes control bytes, quotes and backslashes as hexadecimal escapes, and cuts it at kMaxLoggedBytes, which is 200. Bytes of 0x80 and above pass through so that UTF-8 text stays readable. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, and three dots mark the shortened text.

Take an update file whose "new" entry is "soon", read by a program of version "1.63". Under the present lines CompareVersions gives nothing, and DecideUpdate returns FailedState without a trace. With the new lines it returns the same state, and std::clog receives: update check: the offered version "soon" is not a version number. If the program's own version is the one that cannot be parsed, the line names that text instead, which points at the build rather than the server. When both are bad, the offered one is named.

A second example is an offered "1.7" against an own "1.63". The version parts are compared as numbers, and 7 is less than 63, so the window reports that the program is up to date. That is correct by the documented order, but it is puzzling for whoever published the release. The present lines leave no record of the comparison. The new line says that the offered version "1.7" is not newer than "1.63", which makes the numbering mistake plain.

For the release that is newer but cannot be downloaded, the details are shown today while isDownloadEnabled stays false. I separate two cases there. An empty link means that the entry is missing or empty, because ReadUpdateFile reads missing keys as empty strings. Any other refused link is quoted with its problem. A link of just "https://" gives "it names no host", while the decision still carries no downloadLink.

In ReadUpdateFile the existing condition stays and only its message varies. A missing value gets a wording that covers a missing file too, because IniFile::Read returns nothing for a missing file, section or key. A value of only spaces and tabs is reported as blank. In the catch block I log what(), and the message of an IniFileError already names the file and the reason. DecideUpdate does not log again when it receives no file, so a failed read normally produces one line rather than two.

LogUpdateCheck takes a list of std::string_view parts, because std::string and std::string_view do not concatenate directly in this version of the language. The strings returned by QuotedForLog are temporaries, and they live until the end of the full call expression, so the views into them are valid while the line is written. The stream is flushed with std::endl, so the last reason is not lost if the program ends soon afterwards. The cost is negligible, because only a few lines are written per check.

The existing expectations on states, links and addresses must hold unchanged, and they guard the rewritten address test in particular. A new test could redirect the buffer of std::clog and pin down a few facts: an unparseable "new" names the offered text, a refused address does not appear in the output, and a version with an embedded control byte still yields one line. I would match on the essential fragment rather than on the whole sentence, so that the wording can still be improved later.

@@ -6,11 +6,14 @@
  * offered version against the program's own. DecideUpdate combines the two into the final window
  * state, plus the link to open when that link passes the https test; the earlier steps of a check
  * use the fixed states built here, at progress 0, 20 and 50.
+ * The window's texts are general; the exact reason behind a result goes to std::clog.
  */
 #include "UpdateCheck.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
 
 namespace talvoro {
 namespace {
@@ -90,10 +93,24 @@
     });
 }
 
+// Why `text` is not the scheme's prefix (its case ignored) followed by a host, worded for a
+// diagnostic line; empty when nothing is wrong with it.
+std::string_view AddressProblem(std::string_view text, std::string_view schemePrefix) {
+    if (!StartsWithIgnoringCase(text, schemePrefix)) {
+        return "it does not start with the required scheme";
+    }
+    if (HasUnsafeCharacter(text)) {
+        return "it contains a blank, a control character or a backslash";
+    }
+    if (text.size() <= schemePrefix.size() || !HasHost(text.substr(schemePrefix.size()))) {
+        return "it names no host";
+    }
+    return {};
+}
+
 // "https://" + host: the scheme's prefix with its case ignored, nothing unsafe in the text.
 bool IsAddressWithScheme(std::string_view text, std::string_view schemePrefix) {
-    return StartsWithIgnoringCase(text, schemePrefix) && !HasUnsafeCharacter(text) &&
-           text.size() > schemePrefix.size() && HasHost(text.substr(schemePrefix.size()));
+    return AddressProblem(text, schemePrefix).empty();
 }
 
 // Both members are views into the caller's trimmed text, valid only while that text lives;
@@ -154,6 +171,44 @@
     return {std::string(text)};
 }
 
+// The most bytes of a downloaded text that one diagnostic line repeats, counted before escaping.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// Writes the parts as one diagnostic line.
+void LogUpdateCheck(std::initializer_list<std::string_view> parts) {
+    std::clog << "update check: ";
+    for (const std::string_view part : parts) {
+        std::clog << part;
+    }
+    std::clog << std::endl;
+}
+
+// A text in double quotes, fit for one diagnostic line: control bytes, quotes and backslashes
+// become "\xNN", and a text over kMaxLoggedBytes is cut and followed by "...". Bytes of 0x80 and
+// above pass unchanged, so UTF-8 text stays readable.
+std::string QuotedForLog(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t length = std::min(text.size(), kMaxLoggedBytes);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
 } // namespace
 
 std::string_view ProgramVersion() {
@@ -168,18 +223,26 @@
 // is trimmed but not checked here, so IsUsableUpdateAddress must still be asked.
 std::string UpdateFileAddress(const SettingsFile& settings, std::string_view environmentValue) {
     if (!Trim(environmentValue).empty()) {
+        LogUpdateCheck({"the address comes from the environment, ", kUpdateAddressVariable});
         return std::string(Trim(environmentValue));
     }
     if (const auto stored = settings.ReadSetting(kUpdateAddressSection, kUpdateAddressKey)) {
         if (!Trim(*stored).empty()) {
+            LogUpdateCheck({"the address comes from ", kSettingsFileName});
             return std::string(Trim(*stored));
         }
     }
+    LogUpdateCheck({"the address is the built-in one"});
     return std::string(BuiltInUpdateAddress());
 }
 
 bool IsUsableUpdateAddress(std::string_view address) {
-    return IsAddressWithScheme(address, "https://");
+    const std::string_view problem = AddressProblem(address, "https://");
+    if (!problem.empty()) {
+        // The address itself is left out: it may hold a user name and password before its host.
+        LogUpdateCheck({"the address is refused: ", problem});
+    }
+    return problem.empty();
 }
 
 bool IsOpenableDownloadLink(std::string_view link) {
@@ -242,12 +305,16 @@
         };
         const auto newVersion = file.Read(kUpdateSection, kUpdateNewKey);
         if (!newVersion || Trim(*newVersion).empty()) {
+            LogUpdateCheck({newVersion ? "the update file has a blank entry \""
+                                       : "the update file is missing or has no entry \"",
+                            kUpdateNewKey, "\" in [", kUpdateSection, "]"});
             return std::nullopt;
         }
         return UpdateFileInfo{*newVersion, read(kUpdateDateKey), read(kUpdateLinkKey),
                               read(kUpdateSizeKey)};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Unreadable counts as not downloaded: the check reports the failure.
+        LogUpdateCheck({"the update file could not be read: ", error.what()});
         return std::nullopt;
     }
 }
@@ -261,11 +328,20 @@
     }
     const auto order = CompareVersions(file->newVersion, ownVersion);
     if (!order) {
+        // Names the text at fault, the offered one when both are: a bad offer is the server's
+        // mistake, a bad own version the build's.
+        const bool isOfferReadable = ParseVersion(file->newVersion).has_value();
+        LogUpdateCheck(
+            {isOfferReadable ? "the program's own version " : "the offered version ",
+             QuotedForLog(isOfferReadable ? ownVersion : std::string_view(file->newVersion)),
+             " is not a version number"});
         return {FailedState(), std::nullopt};
     }
     // Covers both equal and older: an offered "1.6.0" against an own "1.6" is reported as up to
     // date, with the button off.
     if (*order != std::strong_ordering::greater) {
+        LogUpdateCheck({"the offered version ", QuotedForLog(file->newVersion),
+                        " is not newer than ", QuotedForLog(ownVersion)});
         return {{std::string(kUpToDateText), OneLine(kUpToDateText), kDoneProgress, false},
                 std::nullopt};
     }
@@ -288,6 +364,16 @@
         decision.state.isDownloadEnabled = true;
         decision.downloadLink = file->link;
         decision.state.memoLines.emplace_back(kNewerDone);
+        LogUpdateCheck({"version ", QuotedForLog(file->newVersion), " is newer than ",
+                        QuotedForLog(ownVersion), " and offered for download"});
+    } else if (file->link.empty()) {
+        LogUpdateCheck({"version ", QuotedForLog(file->newVersion), " is newer than ",
+                        QuotedForLog(ownVersion), ", but its entry \"", kUpdateLinkKey,
+                        "\" is missing or empty"});
+    } else {
+        LogUpdateCheck({"version ", QuotedForLog(file->newVersion), " is newer than ",
+                        QuotedForLog(ownVersion), ", but its link ", QuotedForLog(file->link),
+                        " is refused: ", AddressProblem(file->link, "https://")});
     }
     return decision;
 }
